When a settings file is refused, the reason does not help to repair it. A missing key, an empty value and a wrong value give the same sentence, and neither a repeated nor a surplus key comes with its line number. A file that opens but cannot be read is reported as not being a settings file.

Keep the present sentences, but let these refusals also say whether the key is absent or which line is at fault, and what a wrong value should be. A failed read should give the system's reason, and ReadSettingsFile should accept a null Error.

The settings file is plain text, so an engineer can open it and correct it by hand. When the correction goes wrong, the refusal text is the only guide back to the mistake. I want that text to be good enough to repair the file from, without making the parser accept or refuse anything it treats differently today.

The loss of information starts in `TFields`, which maps a key to its value and nothing else. `Fields` counts lines in `LineNumber`, but the count is dropped as soon as a key is stored. Later refusals therefore have no position to name, even though it was known when the line was read.

`Take` loses a second piece of information. It returns an empty `QString` when the key is not there, and it returns the same thing for a key whose value is empty. Its callers cannot tell the two apart, which is why their sentences hedge with wording such as «не указано или неверно».

Take a file for a kind that has register 5 among its settings, with `reg5=70000` on line 9. `Number` rejects 70000 against 0xFFFF, and the message is «значение регистра 5 не указано или неверно». If line 9 is deleted instead, the message is word for word the same, although one case needs a smaller number and the other needs a new line.

I will store a small `TField` for each key, holding the value and its line, and let `Take` return `std::optional<TField>`. An absent key becomes `std::nullopt`, while `reg5=` becomes a field with an empty value and a line. `std::map::extract` suits `Take` well, because it removes the key and hands over the field in one step. What remains in the map is still exactly the set of unexpected keys, so the final check keeps working.

The first example then reads «значение регистра 5 не указано или неверно: ключ «reg5» в строке 9 должен содержать число не больше 65535, от 1 до 10 цифр». With the line deleted, the same sentence ends in «: нет ключа «reg5»». An empty `reg5=` falls in the first group, since the key is there and its line can be named.

I keep each present sentence as the beginning of the new one instead of writing separate sentences for missing and wrong values. The hedged wording is a little redundant once the detail follows it. On the other hand, the sentence names the setting in the operator's terms while the detail names the key in the file, and both are useful. Anything that looks for the present wording inside the message also still finds it. A check that compares a whole message would have to follow the new text, so that is worth a search in the tests.

The numeric hint has to match what is really checked. A range alone would mislead for a value such as 00000000005, which is small but has eleven digits and is refused by the digit pattern. That is why `NumberWanted` gives both the largest value and the number of digits. The limit goes through `TakeNumber` once, so the bound that is tested and the bound that is told cannot drift apart for `kind` and the registers.

The serial number does not go through `TakeNumber`, because the backup keeps it as the text read, leading zeros included, and a number would lose them. It takes its field directly, checks it with `Number` and the same 0xFFFFFFFF, and copies the text only after that. The date works in a similar way: when `saved` is absent, `B.Saved` stays a default `QDateTime`, which is invalid, so the existing `isValid` test covers both the absent and the malformed case.

For a repeated key both lines matter, since the engineer has to decide which one to delete. `emplace` already returns an iterator to the entry that stayed, so the first line comes from there and the second is the current `LineNumber`. With `serial` on lines 4 and 8 the message changes from «ключ «serial» повторяется» to «ключ «serial» повторяется: строки 4 и 8». A surplus key gets its line too, and the one named is still the first in key order.

I considered collecting every problem and reporting them together, which would save some rounds of fixing and retrying. It does not fit this parser well. Which registers are expected depends on `kind`, so a bad `kind` would either hide the later problems or produce false ones. The callers also take a single string, probably to show it as one message. Stopping at the first problem in the fixed order of keys stays the rule. The refusal of a kind without settings also keeps its text, because there is no wrong value to point at beyond the kind itself.

Reading the file needs attention for the same reason. `ReadSettingsFile` passes the result of `File.read` straight on, and a failed read gives an empty `QByteArray`. That parses as a file without keys, so the operator is told «не файл настроек прибора этой версии» about a file that may be perfectly good on a failing drive. With the new detail it would even claim that `format` is missing, which makes the false lead worse. Checking `File.error()` before parsing lets `errorString` speak instead. Reaching the end of a short file is not an error for `QFile`, so ordinary files pass this check.

The same function writes through `Error` without a check when the file does not open. `ParseSettingsFile` is already called with `nullptr` in the tests, so the two functions differ in a way that a caller could easily trip over. Returning through `Refused` in both failure cases removes that difference. The command line and the window both pass a real string, so for a file that cannot be opened they get the same system text as today.

A test should pin down pairs that differ only in the cause: a register line deleted, left empty and set to 70000, each with its whole message. It should also cover a repeated key with both line numbers, a surplus key with its line, and a comment or blank line above the faulty one, because skipped lines must still count. A valid file must give the same backup as before, including a serial number with leading zeros. Opening a path that does not exist with a null `Error` should simply return nothing. A read failure is hard to provoke portably, so I would check that branch by review.

@@ -45,8 +45,14 @@
     return std::nullopt;
 }
 
+// What follows a key's '=', and the line of the file it stands on, counted from 1.
+struct TField {
+    QString Value;
+    int Line = 0;
+};
+
 // The keys as read, each once.
-using TFields = std::map<QString, QString>;
+using TFields = std::map<QString, TField>;
 
 std::optional<TFields> Fields(const QString& Text, QString* Why) {
     // A key is lowercase letters with optional trailing digits, as in reg5; everything after the
@@ -68,23 +74,53 @@
         }
         // emplace keeps the first value and reports false on a repeated key, which refuses the
         // file, so a later line cannot quietly override an earlier one.
-        if (!Read.emplace(M.captured(1), M.captured(2)).second) {
-            *Why = QStringLiteral("ключ «%1» повторяется").arg(M.captured(1));
+        const auto [First, Added] =
+            Read.emplace(M.captured(1), TField{M.captured(2), LineNumber});
+        if (!Added) {
+            *Why = QStringLiteral("ключ «%1» повторяется: строки %2 и %3")
+                       .arg(First->first)
+                       .arg(First->second.Line)
+                       .arg(LineNumber);
             return std::nullopt;
         }
     }
     return Read;
 }
 
-// The value of Key, taken out of Read; empty when it is not there.
-QString Take(TFields& Read, const QString& Key) {
-    const auto It = Read.find(Key);
-    if (It == Read.end())
-        return QString();
-    const QString Value = It->second;
-    // Erasing each taken key leaves only unexpected keys in Read, which ParseSettingsFile refuses
-    // at the end.
-    Read.erase(It);
+// The field of Key, taken out of Read; nothing when the file has no such key, unlike a key whose
+// value is empty.
+std::optional<TField> Take(TFields& Read, const QString& Key) {
+    // Extracting each taken key leaves only unexpected keys in Read, which ParseSettingsFile
+    // refuses at the end.
+    const auto Node = Read.extract(Key);
+    if (Node.empty())
+        return std::nullopt;
+    return Node.mapped();
+}
+
+// What is wrong with Key: that the file lacks it, or the line it stands on and what its value
+// should be.
+QString KeyFault(const QString& Key, const std::optional<TField>& Field, const QString& Wanted) {
+    if (!Field)
+        return QStringLiteral("нет ключа «%1»").arg(Key);
+    return QStringLiteral("ключ «%1» в строке %2 должен содержать %3")
+        .arg(Key)
+        .arg(Field->Line)
+        .arg(Wanted);
+}
+
+// What Number accepts for Max, in words for KeyFault.
+QString NumberWanted(quint32 Max) {
+    return QStringLiteral("число не больше %1, от 1 до 10 цифр").arg(Max);
+}
+
+// The number of Key, taken out of Read; nothing, with the reason in Fault, when the key is not
+// there or Number refuses its value.
+std::optional<quint32> TakeNumber(TFields& Read, const QString& Key, quint32 Max, QString* Fault) {
+    const std::optional<TField> Field = Take(Read, Key);
+    const std::optional<quint32> Value = Field ? Number(Field->Value, Max) : std::nullopt;
+    if (!Value)
+        *Fault = KeyFault(Key, Field, NumberWanted(Max));
     return Value;
 }
 
@@ -149,39 +185,54 @@
         return Refused(Error, Why);
     // Keys are taken in a fixed order (format, kind, serial, saved, then each register), so the
     // first problem in that order is the one reported.
-    if (Take(*Read, QStringLiteral("format")) != kFormat)
-        return Refused(Error, QStringLiteral("не файл настроек прибора этой версии"));
+    const std::optional<TField> Format = Take(*Read, QStringLiteral("format"));
+    if (!Format || Format->Value != kFormat)
+        return Refused(Error, QStringLiteral("не файл настроек прибора этой версии: %1")
+                                  .arg(KeyFault(QStringLiteral("format"), Format,
+                                                QStringLiteral("«%1»").arg(kFormat))));
+    QString Fault;
     const std::optional<quint32> Kind =
-        Number(Take(*Read, QStringLiteral("kind")), kDevKindCount - 1);
+        TakeNumber(*Read, QStringLiteral("kind"), kDevKindCount - 1, &Fault);
     if (!Kind)
-        return Refused(Error, QStringLiteral("тип прибора не указан или неизвестен"));
+        return Refused(Error,
+                       QStringLiteral("тип прибора не указан или неизвестен: %1").arg(Fault));
     // Such a kind is refused even though its file could parse, as its backup holds nothing to
     // restore.
     if (SettingRegisters(int(*Kind)).empty())
         return Refused(Error, QStringLiteral("у приборов этого типа нет настроек"));
     TSettingsBackup B;
     B.Kind = int(*Kind);
-    B.Serial = Take(*Read, QStringLiteral("serial"));
+    const std::optional<TField> Serial = Take(*Read, QStringLiteral("serial"));
     // The serial must be decimal digits no larger than 4294967295, but it is kept as the text
     // read, leading zeros included.
-    if (!Number(B.Serial, 0xFFFFFFFF))
-        return Refused(Error, QStringLiteral("заводской номер не указан или не число"));
-    // saved must parse as an ISO 8601 date and time.
-    B.Saved = QDateTime::fromString(Take(*Read, QStringLiteral("saved")), Qt::ISODate);
+    if (!Serial || !Number(Serial->Value, 0xFFFFFFFF))
+        return Refused(Error, QStringLiteral("заводской номер не указан или не число: %1")
+                                  .arg(KeyFault(QStringLiteral("serial"), Serial,
+                                                NumberWanted(0xFFFFFFFF))));
+    B.Serial = Serial->Value;
+    const std::optional<TField> Saved = Take(*Read, QStringLiteral("saved"));
+    // saved must parse as an ISO 8601 date and time; without the key B.Saved stays invalid.
+    if (Saved)
+        B.Saved = QDateTime::fromString(Saved->Value, Qt::ISODate);
     if (!B.Saved.isValid())
-        return Refused(Error, QStringLiteral("дата сохранения не указана или неверна"));
+        return Refused(Error, QStringLiteral("дата сохранения не указана или неверна: %1")
+                                  .arg(KeyFault(QStringLiteral("saved"), Saved,
+                                                QStringLiteral("дату и время ISO 8601"))));
     for (quint8 Register : SettingRegisters(B.Kind)) {
         const std::optional<quint32> Word =
-            Number(Take(*Read, QStringLiteral("reg%1").arg(Register)), 0xFFFF);
+            TakeNumber(*Read, QStringLiteral("reg%1").arg(Register), 0xFFFF, &Fault);
         if (!Word)
-            return Refused(
-                Error, QStringLiteral("значение регистра %1 не указано или неверно").arg(Register));
+            return Refused(Error, QStringLiteral("значение регистра %1 не указано или неверно: %2")
+                                      .arg(Register)
+                                      .arg(Fault));
         B.Words[Register] = quint16(*Word);
     }
     // A key left over was not expected for this kind, such as a reg line for a register the kind
     // does not set; the first in key order is named.
     if (!Read->empty())
-        return Refused(Error, QStringLiteral("лишний ключ «%1»").arg(Read->begin()->first));
+        return Refused(Error, QStringLiteral("лишний ключ «%1» в строке %2")
+                                  .arg(Read->begin()->first)
+                                  .arg(Read->begin()->second.Line));
     return B;
 }
 
@@ -199,11 +250,13 @@
 
 std::optional<TSettingsBackup> ReadSettingsFile(const QString& Path, QString* Error) {
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly)) {
-        *Error = File.errorString();
-        return std::nullopt;
-    }
+    if (!File.open(QIODevice::ReadOnly))
+        return Refused(Error, File.errorString());
     // Reading one byte past the limit lets ParseSettingsFile refuse an oversized file without
     // reading all of it.
-    return ParseSettingsFile(File.read(kSettingsFileMaxSize + 1), Error);
-}
+    const QByteArray Bytes = File.read(kSettingsFileMaxSize + 1);
+    // The bytes of a failed read would be refused for a key they lack, hiding the real reason.
+    if (File.error() != QFileDevice::NoError)
+        return Refused(Error, File.errorString());
+    return ParseSettingsFile(Bytes, Error);
+}
